Installing an update from a DMG spends time clearing extended attributes on a bundle that sits on a read-only image, where nothing can be cleared. That pointless pass over the bundle should go, so DMG updates finish sooner, while ZIP updates keep clearing attributes before the signature check.

`verify_bundle` begins by running `/usr/bin/xattr` with `-cr` on the new bundle, whichever kind of download it came from. For a ZIP this is useful, because the bundle has just been extracted into an ordinary folder. For a DMG it cannot work: the image is attached with `-readonly`, so no attribute on it can be removed. Since the exit code is deliberately ignored, the failure goes unnoticed, and the only result is an extra process that walks the whole bundle before `codesign` starts its own pass. The cost grows with the number of files in the bundle.

I want the attribute step to belong to the branch that can benefit from it. A small helper, `clear_attributes`, takes over the `xattr` call with the same arguments and the same 10000 ms limit, and the ZIP branch calls it just before `verify_bundle`. A flag on `verify_bundle` would also do, but it would mix a preparation step with a check that does not need it. Running `xattr` alongside `codesign` is no alternative, because for an extracted bundle the attributes should be gone before the signature is checked. Attaching the image writable just to make the clearing succeed would add work instead of saving it.

Take a DMG whose bundle is at `/Volumes/Tool/Tool.app`. At present `xattr -cr /Volumes/Tool/Tool.app` runs first, changes nothing, and then `codesign --verify --deep --strict` runs on the same path. With the new code `codesign` is the first tool that `verify_bundle` starts, and it sees exactly the same files. For a ZIP extracted to a folder holding `Tool.app`, both tools still run in the same order as today.

One difference goes beyond speed. An `xattr` that cannot start or exceeds its limit throws, which today can end a DMG update over a step that has no effect there; that can no longer happen. For a ZIP such an exception still ends the update. The signature check and the team identifier comparison stay as they are. A test on macOS should pin down that a quarantined bundle from a ZIP has its attributes cleared before verification, and that a correctly signed bundle on a DMG still installs without `xattr` being started.

@@ -66,13 +66,19 @@
     return id == "not set" ? std::string() : id;
 }
 
-// Clears quarantine attributes and checks the signature. When the running bundle
+// Clears the extended attributes, quarantine among them, of an extracted bundle. The tool walks the
+// whole tree and has an effect only where the files can be written, so a bundle on a read-only
+// image is not worth the time.
+void clear_attributes(const fs::path& app) {
+    // The exit code is not looked at, so attributes that cannot be cleared do not end the update;
+    // a tool that cannot start or times out still throws.
+    run_tool("/usr/bin/xattr", {"-cr", qpath(app)}, 10000);
+}
+
+// Checks the signature. When the running bundle
 // carries a team identifier, the new one must carry the same: a valid signature
 // of anybody else (or an ad-hoc one) is not enough to replace this program.
 bool verify_bundle(const fs::path& app, const fs::path& running) {
-    // The exit code is not looked at, so attributes that cannot be cleared do not end the update;
-    // a tool that cannot start or times out still throws.
-    run_tool("/usr/bin/xattr", {"-cr", qpath(app)}, 10000);
     const ToolResult r = run_tool("/usr/bin/codesign", {"--verify", "--deep", "--strict", qpath(app)}, 15000);
     if (r.exit_code != 0) {
         print_line("  SECURITY: Code signature verification failed: " + r.err);
@@ -122,6 +128,7 @@
                 print_line(std::string("  No .app found in ZIP"));
                 return false;
             }
+            clear_attributes(*app);
             if (!verify_bundle(*app, *running)) {
                 std::error_code ec;
                 fs::remove_all(extract, ec);
@@ -131,6 +138,8 @@
             return true;
         }
         if (ends_with_nocase(path, ".dmg")) {
+            // Attached read-only: attributes on the image cannot be cleared, so this branch goes
+            // to verify_bundle without clear_attributes.
             const ToolResult r =
                 run_tool("/usr/bin/hdiutil", {"attach", "-nobrowse", "-readonly", QString::fromStdString(path)}, 30000);
             const auto mount = parse_mount_point(r.out);
